When the read-ahead picture comparisons or the committed-assets checks in the art file tests fail, they hardly say what is wrong. A picture that differs from its painting by one shade in one pixel fails with the same text as a completely different drawing, and a sound file that differs gives just its path. Make these failures say how the two sides differ: sizes, how much of a picture is off, how strongly and from where, and for sounds the lengths and the position of the first difference. A read-ahead picture should also have to match in width and height.

The committed-files test compares the file of each picture the tool paints with what `assets::paintPicture` makes, and each sound file with what `assets::makeSoundFile` makes. Both comparisons are a plain `==` on byte vectors inside `EXPECT_TRUE`, so googletest only ever receives a bool. On failure it prints the expression, false where true is expected, and the streamed text: the picture name with "differs from its painting", or the path of the sound file. The loop over read-ahead pictures has the same form, with only `names[i]` as its text.

That is too little to act on, because these checks fail for quite different reasons. A slightly different rounding in the painting code moves a few pixels by one step, a changed drawing moves thousands of them by a lot, and a file replaced by an artist may have another size altogether. The first case calls for a look at the arithmetic, while the others call for regenerating the files or removing the painting code. Today someone has to open both pictures in another program to find out which case it is.

The coin comparison in the read-ahead test uses `EXPECT_EQ` on the two pixel vectors, which looks more helpful but is not. Googletest prints only the first 32 elements of a long container, and at four bytes per pixel that is the first eight pixels of the top row. Those are probably transparent in an icon, so both sides would usually print the same numbers followed by dots. Switching the other comparisons to `EXPECT_EQ` would therefore add noise without an answer.

I prefer two small helpers that return `::testing::AssertionResult`, one for pictures and one for files. `EXPECT_TRUE` already accepts that type and prints its message beside the false value, so the streamed names and paths stay where they are. Streaming a description after the existing `==` would also work, but each call would then name both operands twice, and the comparison and its explanation could drift apart. With the result type, the function that decides is also the one that explains.

For pictures, `samePicture` first compares width, height and the number of pixel bytes, and reports both sides if any of them differs. Only then does it walk the pixels, so it never indexes one vector by the length of the other. It counts a pixel once however many of its four channels differ, and it keeps the largest channel difference and the first differing pixel. Take a 128 × 128 picture where the pixel in column 5 of row 2 has red 201 instead of 200. Today the failure says only that the picture differs from its painting. With the helper it also says "1 of 16384 pixels differ, by up to 1 of 255, first at (5, 2)".

For sounds, pixel terms make no sense, so `sameBytes` gives both lengths and the offset of the first difference. `std::mismatch` with both end iterators stops at the shorter vector, so a file that is cut short reports the offset where it ends. A sound file that cannot be opened reads as no bytes at all through `readBytes`, and it then shows as 0 bytes instead of the wanted length, which points straight at a missing file. Two files of 40044 bytes that first part at offset 44 give "40044 bytes instead of 40044, first difference at byte 44", where today only the path appears.

No check may become weaker through this. Both helpers still require exact equality, with no tolerance for small differences, since the committed files are meant to be exactly what the tool makes. The `EXPECT_EQ` checks on `w` and `h` before the painting comparison stay as well. In the read-ahead test the comparison becomes slightly stricter: equal bytes with swapped width and height pass today, and they would fail with `samePicture`. Both objects there read the same folder, so the sizes should agree already.

The cost on the passing path is small, because both helpers return success straight after the vector comparison and the pixel walk runs only for a failing picture. One detail needs care: the differences have to be computed as `int`, since the channels are `uint8_t`. Taking the maximum of `a - b` and `b - a` on ints gives the absolute difference without another header. `std::mismatch` and `std::max` come from `<algorithm>`, which the test already includes.

@@ -37,6 +37,40 @@
     int n = 0;
     for (const auto& line : log::recentLines()) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// Whether two pictures are the same. A failure tells their sizes or, at the same size, how
+// many pixels differ, by how much and from where: a shade off reads unlike another drawing.
+::testing::AssertionResult samePicture(const ArtPicture& got, const ArtPicture& want) {
+    if (got.w != want.w || got.h != want.h || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.w << " × " << got.h << " in " << got.pixels.size() << " bytes instead of "
+               << want.w << " × " << want.h << " in " << want.pixels.size() << " bytes";
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 4 <= got.pixels.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            const int a = got.pixels[c], b = want.pixels[c];
+            off = std::max({off, a - b, b - a});
+        }
+        if (off > 0 && differing++ == 0) first = i / 4;
+        largest = std::max(largest, off);
+    }
+    const auto width = static_cast<size_t>(got.w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() / 4 << " pixels differ, by up to "
+           << largest << " of 255, first at (" << first % width << ", " << first / width << ")";
+}
+// Whether two files have the same bytes. A failure tells both lengths and where they part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << parted.first - got.begin();
 }
 
 TEST(ArtFileName, KeepsTheNameReadableAndInsideTheFolder) {
@@ -181,7 +215,7 @@
     // One asked for at once is read at once, whether or not the worker got to it.
     auto coin = ahead.load("icon:coin");
     ASSERT_TRUE(coin);
-    EXPECT_EQ(coin->pixels, want[0]->pixels);
+    EXPECT_TRUE(samePicture(*coin, *want[0]));
     // Taken in order as they are ready, the way the renderer takes them after the first frame.
     for (size_t i = 1; i < names.size(); ++i) {
         for (int k = 0; k < 5000 && !ahead.prefetched(names[i]); ++k) SDL_Delay(1);
@@ -189,7 +223,7 @@
         auto got = ahead.load(names[i]);
         ASSERT_EQ(got.has_value(), want[i].has_value()) << names[i];
         if (got) {
-            EXPECT_TRUE(got->pixels == want[i]->pixels) << names[i];
+            EXPECT_TRUE(samePicture(*got, *want[i])) << names[i];
         }
     }
     EXPECT_EQ(linesMentioning("icon_gem.png"), 1) << "the bad file is told once, when it is used";
@@ -260,12 +294,12 @@
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(file->w, painted->w) << name;
         EXPECT_EQ(file->h, painted->h) << name;
-        EXPECT_TRUE(file->pixels == painted->pixels) << name << " differs from its painting";
+        EXPECT_TRUE(samePicture(*file, *painted)) << name << " differs from its painting";
     }
     for (int k = 1; k < kAudioTypeCount; ++k) {
         const auto kind = static_cast<AudioType>(k);
         const std::string file = data_files::path("sounds/" + desktop::soundFileName(kind));
-        EXPECT_TRUE(readBytes(file) == assets::makeSoundFile(kind)) << file;
+        EXPECT_TRUE(sameBytes(readBytes(file), assets::makeSoundFile(kind))) << file;
     }
 }
 
